The strict JSON tests leave some promised behaviour unchecked. Please cover these cases:

- whole-valued floats right next to the int64 limits
- NaN and infinities passed to the integer and number conversions
- the key being named in the error from each required reader
- optional arrays that are present, empty or hold a bad element
- optional values of zero and false being written, and an absent optional leaving an existing key alone
- slash escaping combined with pretty layout, and a backslash before a slash
- written text parsing back to the same document

A mistake in any of these could silently lose or alter data. Existing checks must stay.

The JSON layer makes precise promises, and the tests should fail when one of them is broken. Reading the cases against those promises, I find several where a plausible mistake passes unnoticed. They share one character: the input sits just beside something already tested, so the suite looks complete although the risky neighbour is missing. I want to add those neighbours and leave the program itself alone.

The integer table shows this most clearly. Its out-of-range floats are "9.3e18" and "1e300", both well past the limit. The text "9223372036854775808" is 2^63, but the comment beside it says it is unsigned in the parser, so it does not exercise the float branch. The dangerous float is 2^63 itself. A range check that converts the int64 maximum to double gets 2^63 after rounding, so a `<=` comparison accepts a value that does not fit.

With the present rows, such a faulty check still rejects "9.3e18", and the test passes. With a row for "9223372036854775808.0" that expects `std::nullopt`, the same fault fails the test. I also want the accepting side, so "9223372036854774784.0" must give `max - 1023`. That number is 2^63 - 1024, the largest double below 2^63. At the other end, "-9223372036854777856.0" is the first double below -2^63 and must give no value. I spell all three with a decimal point, so that they are parsed as floats.

I deliberately leave out the text "-9223372036854775809". An integer literal that small probably falls back to a double in the parser and rounds to -2^63, which is the valid minimum. Whether that should count as in range is a question of policy, and a test should not settle it by accident.

NaN and the infinities need a different route. The parser refuses "1e400", so no text case can deliver a non-finite number to `integerValue` or `numberValue`. A `Json` built in code can hold one, however, and `numberValue` is documented to return only finite numbers. I therefore build the value directly from a double and expect `std::nullopt` from both conversions. An assertion that the value is a float number comes first, so that the test cannot pass merely because the value turned into null.

The required readers promise a `JsonError` that names the key. A check that looks only at the exception type would accept a message such as "wrong type", which is of little use to someone with a large document. I want to read the message itself. The key must be distinctive, because a one-letter key would be found in almost any sentence. I use "frameRate" and try three documents for each reader: the key missing, the key null, and the key holding an object. An object is the wrong type for a string, an integer, a double, a bool and an array alike, so one document serves all five readers.

I search for the key within the message and do not compare the whole text. The contract promises the name, not the wording, and a full comparison would break on a harmless rephrasing. I also restrict this to the required readers, since that is where the promise is spelled out. `EXPECT_THROW` does not hand over the exception, so a `try` block with `ADD_FAILURE` after the call is the simple way to cover both the missing exception and the message.

For arrays, the nearby checks give `optionalArray` an object and expect it to throw, and the two broken-element documents go to `requireArray` only. I want `optionalArray` to succeed as well: on the "items" key it should hold two samples, with names "a" and "b", a count of 2 and an empty count. An empty array matters too, because "no entries" and "not given" are different facts. For `{"items":[]}` the result must be an optional that holds an empty vector. If someone returned none for an empty array, this check would fail. The broken documents can go through a loop that feeds both readers, which keeps the two existing assertions and adds their optional counterparts.

On the writing side, `putOptional` tests whether the optional holds a value and then stores `*value`. A slip to testing the contained value would drop 0 and false, yet a non-empty string would still be written. I therefore put a zero count and a false flag into an object and expect `{"count":0,"flag":false}`. I then call `putOptional` again for "count" with an empty optional. The stored 0 must survive, since an absent optional means that nothing is written, not that the key is erased.

The write options also need to be tried together. The two pretty rows shown here have no slash in them, and their only nested value is an empty array. A nested object with the key "b/c" and the value "x/y", written with both options, shows that the indentation grows to four spaces and that keys and strings inside it are escaped. I also write a string containing a backslash followed by a slash. Without the option the output has two backslashes and a plain slash, and with `escapeSlash` it has three backslashes before the slash. An escaper that assumes such a slash is already escaped would get this wrong.

Finally, the loop over the write cases compares text only. An expected text with a mistake in it could agree with an equally mistaken writer. Parsing each expected text and comparing the result with `c.doc` closes that gap, because neither option may change what a document means. For the backslash row, parsing must restore the original string of a backslash and a slash. The `5.0` style of number is safe here as well, since it parses back to an equal value.

I considered a general round-trip test over generated documents, but fixed rows suit this table style better and make a failure easy to read. I also keep non-empty arrays out of the pretty rows, because the option is described as one key per line, and that says nothing about how array elements are laid out. Everything here relies on headers that the tests already include, so no new include is needed.

@@ -28,7 +28,11 @@
         {"5", 5}, {"-7", -7}, {"5.0", 5}, {"5e0", 5}, {"-0.0", 0}, {"1.5", std::nullopt}, {"true", std::nullopt},
         {"\"5\"", std::nullopt}, {"null", std::nullopt}, {"9223372036854775807", max}, {"-9223372036854775808", min},
         {"-9.2233720368547758e18", min}, {"9223372036854775808", std::nullopt}, // 2^63, unsigned in the parser
-        {"18446744073709551615", std::nullopt}, {"9.3e18", std::nullopt}, {"1e300", std::nullopt}};
+        {"18446744073709551615", std::nullopt}, {"9.3e18", std::nullopt}, {"1e300", std::nullopt},
+        // The doubles closest to the limits: 2^63 - 1024 still fits, while 2^63 and -2^63 - 2048 do
+        // not. 2^63 is also what max rounds to as a double, so a careless comparison lets it in.
+        {"9223372036854774784.0", max - 1023}, {"9223372036854775808.0", std::nullopt},
+        {"-9223372036854777856.0", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         // Every case text is valid JSON, so a failure here is a parse problem, not an integer one.
         auto value = json::tryParse(text);
@@ -58,6 +62,16 @@
     for (const char* text : {"", "{", "{} x", "[1,]", "1e400"}) EXPECT_FALSE(json::tryParse(text)) << text;
     // parse is the throwing counterpart of tryParse for the same input.
     EXPECT_THROW(json::parse("{} x"), JsonError);
+}
+
+TEST(StrictJsonValues, NonFiniteNumbersHaveNoValue) {
+    // No text parses to these, but a Json built in code can hold them.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        const Json value = bad;
+        ASSERT_TRUE(value.is_number_float()) << bad;
+        EXPECT_EQ(json::integerValue(value), std::nullopt) << bad;
+        EXPECT_EQ(json::numberValue(value), std::nullopt) << bad;
+    }
 }
 
 TEST(StrictJsonReaders, RequiredAndOptionalKeysOfEachType) {
@@ -110,6 +124,31 @@
     }
 }
 
+TEST(StrictJsonReaders, RequiredReaderErrorsNameTheKey) {
+    // The key is a distinctive word, so finding it in a message cannot be a coincidence.
+    using Reader = std::function<void(const Json&)>;
+    const std::pair<const char*, Reader> readers[] = {
+        {"requireString", [](const Json& object) { json::requireString(object, "frameRate"); }},
+        {"requireInt64", [](const Json& object) { json::requireInt64(object, "frameRate"); }},
+        {"requireDouble", [](const Json& object) { json::requireDouble(object, "frameRate"); }},
+        {"requireBool", [](const Json& object) { json::requireBool(object, "frameRate"); }},
+        {"requireArrayValue", [](const Json& object) { json::requireArrayValue(object, "frameRate"); }},
+    };
+    // Missing, null, and an object, which is the wrong type for every reader above.
+    for (const char* text : {"{}", R"({"frameRate":null})", R"({"frameRate":{}})"}) {
+        const Json object = json::parse(text);
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            try {
+                read(object);
+                ADD_FAILURE() << "no JsonError";
+            } catch (const JsonError& error) {
+                EXPECT_NE(std::string(error.what()).find("frameRate"), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 // A record with one required and one optional field, for the array readers to decode into.
 struct Sample {
     std::string name;
@@ -141,9 +180,24 @@
     EXPECT_EQ(json::optionalArray<Sample>(object, "missing"), std::nullopt);
     EXPECT_THROW(json::optionalArray<Sample>(object, "bad"), JsonError);
     EXPECT_THROW(json::requireArray<Sample>(object, "none"), JsonError);
+    // A present array is decoded by optionalArray just as requireArray does it.
+    const auto present = json::optionalArray<Sample>(object, "items");
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->size(), 2u);
+    EXPECT_EQ((*present)[0].name, "a");
+    EXPECT_EQ((*present)[0].count, 2);
+    EXPECT_EQ((*present)[1].name, "b");
+    EXPECT_EQ((*present)[1].count, std::nullopt);
+    // An empty array is a value of its own, not an absent one.
+    const auto empty = json::optionalArray<Sample>(json::parse(R"({"items":[]})"), "items");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     // A single non-object element fails the whole array; an element missing its name fails it too.
-    EXPECT_THROW(json::requireArray<Sample>(json::parse(R"({"items":[{"name":"a"},3]})"), "items"), JsonError);
-    EXPECT_THROW(json::requireArray<Sample>(json::parse(R"({"items":[{"count":1}]})"), "items"), JsonError);
+    for (const char* text : {R"({"items":[{"name":"a"},3]})", R"({"items":[{"count":1}]})"}) {
+        const Json broken = json::parse(text);
+        EXPECT_THROW(json::requireArray<Sample>(broken, "items"), JsonError) << text;
+        EXPECT_THROW(json::optionalArray<Sample>(broken, "items"), JsonError) << text;
+    }
     // The array at the root is not an object, so requireObject throws; the second argument only
     // labels the error.
     EXPECT_THROW(json::requireObject(json::parse("[]"), "document"), JsonError);
@@ -155,6 +209,12 @@
     Json optionals = Json::object();
     json::putOptional(optionals, "missing", std::optional<std::int64_t>{});
     json::putOptional(optionals, "present", std::optional<std::string>{"caf\xC3\xA9 \xF0\x9F\x8E\xAC"});
+    // Zero and false are values like any other, and an absent optional leaves a key that is already
+    // there as it was.
+    Json zeros = Json::object();
+    json::putOptional(zeros, "count", std::optional<std::int64_t>{0});
+    json::putOptional(zeros, "flag", std::optional<bool>{false});
+    json::putOptional(zeros, "count", std::optional<std::int64_t>{});
     struct Case { Json doc; json::WriteOptions options; std::string text; };
     // Keys come out sorted by byte value, so "C" precedes "a". escapeSlash is off by default and
     // applies to keys and strings alike. 5.0 keeps its decimal point. Non-ASCII UTF-8 is written
@@ -169,8 +229,19 @@
         {optionals, {}, "{\"present\":\"caf\xC3\xA9 \xF0\x9F\x8E\xAC\"}"},
         {{{"k", 1}}, {.pretty = true}, "{\n  \"k\": 1\n}"},
         {{{"z", 1}, {"a", Json::array()}}, {.pretty = true}, "{\n  \"a\": [],\n  \"z\": 1\n}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(json::write(c.doc, c.options), c.text);
+        {zeros, {}, R"({"count":0,"flag":false})"},
+        // A backslash before a slash is escaped on its own, whether or not the slash is.
+        {{{"p", "a\\/b"}}, {}, R"({"p":"a\\/b"})"},
+        {{{"p", "a\\/b"}}, {.escapeSlash = true}, R"({"p":"a\\\/b"})"},
+        // Both options together, inside a nested object.
+        {json::parse(R"({"z":{"b/c":"x/y","a":1}})"), {.pretty = true, .escapeSlash = true},
+         "{\n  \"z\": {\n    \"a\": 1,\n    \"b\\/c\": \"x\\/y\"\n  }\n}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::write(c.doc, c.options), c.text);
+        // The options change the spelling only: every text reads back as the same document.
+        EXPECT_EQ(json::parse(c.text), c.doc) << c.text;
+    }
     // A string holding bytes that are not valid UTF-8 makes the write throw.
     EXPECT_THROW(json::write(Json{{"k", std::string("\xff")}}), JsonError);
 }
